A highlight without area still counts as a real one in the tour overlay. When both cards have the same number of highlights, a target paired with such a highlight starts its move from that empty rectangle. A card whose highlights all lack area is placed near the window's top-left corner. Highlights without area should be treated as pointing nowhere, so moves and card placement stay sensible.

Highlights come from `inflateAndMerge`, which turns a negative size into 0, so a badly sized anchor can produce a rectangle without area. That is probably rare, but the two functions that consume highlights decide by counting them rather than by asking whether they cover anything. `moveHighlights` already has a rule for a previous card that pointed nowhere, yet it applies only after the equal-count test fails. `placeTourCard` takes its centred default only when `highlights.empty()` is true.

For the move, take `from` holding one rectangle (0, 0, 0, 0), a target of (100, 100, 100, 50) and a progress of 0.5. The counts are equal, so the start is the empty rectangle and the result is (50, 50, 50, 25), a box flying in from the corner. With the area taken into account, the start becomes the 60 % box (120, 110, 60, 30) and the halfway result is (110, 105, 80, 40), centred on the target all along. If another previous highlight does have area, `fromUnion` is not empty and the target starts from that union, as it already does when the counts differ.

One case needs care: the partner and the target may both lack area. Sending that target through the fallback could start it from a visible union and show a box that only shrinks away. I therefore keep the partner whenever the target itself is empty. A partner with area also stays the start for an empty target, because that highlight really is disappearing. The choice now has enough conditions that a small lambda with early returns reads better than a longer nested conditional.

For the card, take an 800 x 600 window, a 300 x 200 card at scale 1 and a single highlight (400, 300, 0, 0). `unionOf` skips empty rectangles, so `all` is (0, 0, 0, 0) and the card is positioned against the window's origin, ending up at (8, 18). Computing `all` before the branch and testing `all.isEmpty()` sends this input to the default spot at (250, 164). An empty vector also gives an empty union, so that one test covers both situations. A mix of empty and real highlights keeps today's placement, since the empty ones add nothing to the union. I prefer this to dropping empty rectangles in `inflateAndMerge`, because that would change the number of highlights its callers receive, and the pairing by index depends on that number.

Tests should pin down both examples, plus a two-highlight move in which only one partner is empty and its target starts from the other previous highlight. A further case should have an empty partner and an empty target next to a real pair, and check that the empty one does not start from the union. Existing expectations for highlights with area, and for no highlights at all, should hold unchanged, because those inputs still select the same starts and the same branch.

@@ -91,19 +91,24 @@
                                                    float progress)
 {
     const auto fromUnion = unionOf(from);
+    // Equal counts pair by index, unless the partner has no area and so marks no place to start
+    // from; a target without area still keeps such a partner, so that no box appears only to
+    // shrink away. Otherwise, with no previous area, a 100 x 50 target grows out of a 60 x 30 box
+    // on the same centre, else the target flies out of the previous union.
+    const auto startOf = [&](size_t i) -> juce::Rectangle<float> {
+        const auto& end = target[i];
+        const bool paired = from.size() == target.size() && (!from[i].isEmpty() || end.isEmpty());
+        if (paired)
+            return from[i];
+        if (fromUnion.isEmpty())
+            return end.withSizeKeepingCentre(end.getWidth() * 0.6f, end.getHeight() * 0.6f);
+        return fromUnion;
+    };
+
     std::vector<juce::Rectangle<float>> now;
     now.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        const auto& end = target[i];
-        // Equal counts pair by index; otherwise, with no previous area, a 100 x 50 target grows
-        // out of a 60 x 30 box on the same centre, else every target flies out of the previous
-        // union.
-        const auto start = from.size() == target.size() ? from[i]
-                           : fromUnion.isEmpty()        ? end.withSizeKeepingCentre(end.getWidth() * 0.6f,
-                                                                                    end.getHeight() * 0.6f)
-                                                        : fromUnion;
-        now.push_back(lerp(start, end, progress));
-    }
+    for (size_t i = 0; i < target.size(); ++i)
+        now.push_back(lerp(startOf(i), target[i], progress));
     return now;
 }
 
@@ -114,14 +119,16 @@
     // The default spot: centred across, its middle at 44 % of the height.
     float y = 0.44f * height - cardH / 2.0f;
 
-    if (highlights.empty()) {
+    // Empty without highlights, and also when none of them has any area: there is nothing to keep
+    // clear of then, and the union's position says nothing about where they are.
+    const auto all = unionOf(highlights);
+    if (all.isEmpty()) {
         // At least 10 px from the top, and 10 px from the bottom when the window is tall enough; a
         // card taller than that stays pinned at 10 from the top.
         y = y < 10.0f ? 10.0f : std::min(y, std::max(10.0f, height - cardH - 10.0f));
         return {x, y, cardW, cardH};
     }
 
-    const auto all = unionOf(highlights);
     const float gap = 18.0f * scale;
     // Measured against the union grown by half the gap, so a candidate a full gap away overlaps
     // nothing.
